The `time` bench matches each pair once, so its row rests on a single wall time. One busy moment on the machine can shift that time, and nothing in the output says by how much. Let the user ask for several matches per pair with `--repeats N`. The row should then describe the run with the median wall time, with its parts still adding up, and also give the number of runs and the fastest and slowest wall times. `--trace` should record every run. Without the option, the row and the trace must stay as they are.

The bench exists to say how long a match takes, and today it answers from one sample. For each pair it builds a single `MatchPanel::Job`, takes `cpuBefore` and `start`, polls until `done`, and prints the resulting `wall`. A wall time on a desktop machine depends on whatever else runs at that moment. If the row says 13.0 s, I cannot tell whether the match takes 13.0 s or whether it usually takes 12.2 s and was disturbed this once.

This matters most when two builds are compared. A difference of half a second between two single samples could be a real gain or ordinary variation, and the row offers nothing to judge it by. The user can already write the same pair several times in `--pairs`, but that renders the bounces again for every entry, prints unrelated rows, and leaves the user to find the middle one and the range by hand.

So I want a `--repeats N` option that runs the match N times on clips that are already loaded. Its value goes through `std::atoi` and `std::max(1, ...)`, exactly as `--threads` does, so a zero, a negative number or text that is no number gives one run. The default is also 1, which keeps the usual invocation as quick as it is now. For a long pair, multiplying the time by N is something the user should choose.

The main question is what to print from several runs. The bench header declares `median(std::vector<double>)`, so one obvious way is to take the median of every column separately. I decide against that because the wall column comes with its parts, `searchStart`, `firstRender - searchStart` and `wall - firstRender`, which sum to `wall`. Medians taken separately could come from three different runs, and the parts would then no longer add up to the total beside them.

Instead I sort the runs by wall time and let the row describe one whole run, the middle one. Its wall time, its parts and its processor time all belong together. The figures about TIME LEFT are read from polls over time, so they too only make sense against the run in which those polls were taken. This choice also means that the code which reads `polls`, `wall` and `cpu` can go on using those names, now bound to the chosen run.

For an even count there is no single middle run. Averaging the two middle ones would bring back the problem of a row that describes no real run, so I take the faster of the two with the index `(runs.size() - 1) / 2`. With two runs that is index 0, with three it is 1, and with four it is also 1. The file's opening comment should state this rule, because a user who asks for two repeats would otherwise wonder which one is printed.

Take three runs with wall times of 13.0, 12.1 and 12.3 s, in that order. The present code makes only the first of them and prints 13.0 with that run's parts. With `--repeats 3` the sorted times are 12.1, 12.3 and 13.0, so the row prints 12.3 with the parts of that run, followed by ", 3 runs 12.1 to 13.0" in the same column. The reader sees both the typical time and that the runs differ by 0.9 s.

With one run, sorting does nothing, the index is 0, and the text about the range is an empty `juce::String`. The extra `%s` then prints nothing, so the row has the same columns and the same characters as before for the same measurements. A script that reads the current table keeps working unless it asks for repeats itself.

Running the match in a loop is easier to follow if one timed match is a function of its own. I move the start, the polling loop and the two clock readings into `timeMatch`, which takes ownership of a job and returns it with its polls, wall time and processor time. The order of the steps stays the same: the job is built before the processor time is read, and both readings are taken before `waitForThreadToExit`. The poll interval stays at 20 ms, so a single run is measured just as it is now.

Each run keeps its own job instead of the loop keeping only the last one. The search is documented to give the same result for the same clips, options and seed, so the last job's result should serve as well. Still, a row that mixes one run's times with another run's result would rest on that promise without saying so. `MatchPanel::Job` is a `juce::Thread` and is not meant to be copied, so a `std::unique_ptr` holds it, and the runs can then be moved while they are sorted. The clips are shared pointers, so extra jobs do not copy the audio that was loaded.

I keep the same seed for every repeat. Varying it would change the path of the search and probably the number of renders, so the range would mix the variation of the machine with that of the search. The option is there to measure the first of these. Anyone interested in the second can already call the bench with another `--seed`. The options object is passed unchanged to every job, and the second match therefore does the same work as the first.

The trace needs a decision too. Writing only the middle run would hide the slow runs, which are the ones worth looking at when the range is wide. I write each run right after it ends, before the sorting, so that the file follows the order in which they ran. The heading is `name` alone for a single run, as today, and `name` with " run 1", " run 2" and so on when there are several. The lines under the heading keep their format, and so does the closing line with "done".

Failed matches need no special path. A job that refuses the pair still sets `done`, so the polling ends and the run has a wall time like any other. The refusal is printed from the chosen run's job, and since all runs read the same clips, they should all refuse alike. Each run waits for its thread to end before the next one starts, so two matches never compete for the processor.

A check of this should run a short pair without the option and confirm that the row has no text about runs and that the trace heading is the bare name. It should then run the same pair with `--repeats 3` and confirm three numbered sections in the trace whose "done" times include the row's wall time, the smallest and the largest of them matching the printed range after rounding to one decimal. The three parts should sum to the wall time within that rounding. A run with `--repeats 2` should print the faster time, and `--repeats 0` should behave like 1.

@@ -12,13 +12,17 @@
 // offset by a quarter of a second, through the engine at known settings (a 2.5 s hall).
 //
 //   sorvan_match_floors time [--pairs 10x48000,60x48000,60x192000] [--threads 4] [--seed 1]
-//                            [--trace FILE]
+//                            [--repeats 1] [--trace FILE]
 //
 // A pair written SECONDSxRATEfDB has white noise DB under the reverb bounce's peak added to it:
 // a floor that leaves octaves of the response unread, so that the match searches again.
 //
+// --repeats matches each pair that many times, with the same seed. The pair's row is then that
+// of one whole run, the median by wall time (of an even count, the faster of the middle two), so
+// that its parts still add up; after them it gives the fastest and the slowest run's wall time.
+//
 // --trace writes every poll (seconds since MATCH, the job's progress, whether it searches yet)
-// to FILE, the pairs one after another.
+// to FILE, the pairs one after another, a repeated pair's runs numbered in the order they ran.
 #include "bench/MatchFloors.h"
 #include "match/clips/MatchClip.h"
 #include "match/panel/MatchPanel.h"
@@ -33,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvan::bench
@@ -77,10 +82,50 @@
     int searches; // as many as the job said it runs, once it searches
 };
 
+// One match of a pair, from MATCH to its end.
+struct TimedMatch
+{
+    std::unique_ptr<MatchPanel::Job> job; // ended: holds the result or the refusal
+    std::vector<Poll> polls;
+    double wall; // seconds from MATCH to the result
+    double cpu;  // processor seconds of the whole process over them
+};
+
+// Runs the job on its thread to its end, polling it as the panel's timer does. known: the
+// searches the panel counts with until the job says how many it runs.
+TimedMatch timeMatch(std::unique_ptr<MatchPanel::Job> job, int known)
+{
+    std::vector<Poll> polls;
+    const double cpuBefore = cpuSeconds();
+    const double start = nowSeconds();
+    job->startThread();
+    while (!job->done.load(std::memory_order_acquire))
+    {
+        const bool searching = job->searching.load(std::memory_order_acquire);
+        polls.push_back({nowSeconds() - start, job->progress.load(), searching,
+                         searching ? job->searches.load(std::memory_order_relaxed) : known});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double wall = nowSeconds() - start;
+    const double cpu = cpuSeconds() - cpuBefore;
+    job->waitForThreadToExit(-1);
+    return {std::move(job), std::move(polls), wall, cpu};
+}
+
+void writeTrace(std::FILE* file, const juce::String& title, const TimedMatch& timed)
+{
+    std::fprintf(file, "# %s\n", title.toRawUTF8());
+    for (const auto& p : timed.polls)
+        std::fprintf(file, "%.3f %.4f %d\n", p.at, double(p.fraction), p.searching ? 1 : 0);
+    std::fprintf(file, "%.3f done\n", timed.wall);
+    std::fflush(file);
+}
+
 int run(int argc, char** argv)
 {
     std::string pairsText = "10x48000,60x48000,60x192000";
     int threads = 4;
+    int repeats = 1;
     unsigned seed = 1;
     std::string trace;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -92,12 +137,14 @@
             threads = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--seed")
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (key == "--repeats")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--trace")
             trace = argv[i + 1];
         else
         {
-            std::fprintf(stderr,
-                         "usage: time [--pairs SxRATE,...] [--threads N] [--seed S] [--trace FILE]\n");
+            std::fprintf(stderr, "usage: time [--pairs SxRATE,...] [--threads N] [--seed S] [--repeats N] "
+                                 "[--trace FILE]\n");
             return 2;
         }
     }
@@ -143,29 +190,21 @@
         options.threads = threads;
         options.seed = seed;
         options.wetRate = wetClip->audio.sampleRate;
-        MatchPanel::Job job(dryClip, wetClip, options);
-        const double cpuBefore = cpuSeconds();
-        const double start = nowSeconds();
-        job.startThread();
-        std::vector<Poll> polls;
-        while (!job.done.load(std::memory_order_acquire))
-        {
-            const bool searching = job.searching.load(std::memory_order_acquire);
-            polls.push_back({nowSeconds() - start, job.progress.load(), searching,
-                             searching ? job.searches.load(std::memory_order_relaxed) : known});
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const double wall = nowSeconds() - start;
-        const double cpu = cpuSeconds() - cpuBefore;
-        job.waitForThreadToExit(-1);
-        if (traced != nullptr)
-        {
-            std::fprintf(traced, "# %s\n", name.toRawUTF8());
-            for (const auto& p : polls)
-                std::fprintf(traced, "%.3f %.4f %d\n", p.at, double(p.fraction), p.searching ? 1 : 0);
-            std::fprintf(traced, "%.3f done\n", wall);
-            std::fflush(traced);
-        }
+        std::vector<TimedMatch> runs;
+        for (int i = 0; i < repeats; ++i)
+        {
+            runs.push_back(timeMatch(std::make_unique<MatchPanel::Job>(dryClip, wetClip, options), known));
+            if (traced != nullptr)
+                writeTrace(traced, repeats > 1 ? name + " run " + juce::String(i + 1) : name, runs.back());
+        }
+        // The row is one whole run's, the median by wall time: medians taken figure by figure
+        // would come from different runs, and the parts would not add up to the whole.
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
+        const auto& timed = runs[(runs.size() - 1) / 2];
+        const auto& job = *timed.job;
+        const auto& polls = timed.polls;
+        const double wall = timed.wall;
+        const double cpu = timed.cpu;
 
         // TIME LEFT as the panel works it out: the time expected at MATCH until the search's
         // pace says more, that pace read from the moment the search starts.
@@ -217,11 +256,17 @@
         }
         const auto floorText =
             pair.floorDb > 0.0 ? ", floor " + juce::String(int(pair.floorDb)) + " dB under" : juce::String();
+        // The runs are sorted by wall time: the fastest first, the slowest last.
+        const auto spreadText = repeats > 1 ? ", " + juce::String(repeats) + " runs " +
+                                                  juce::String(runs.front().wall, 1) + " to " +
+                                                  juce::String(runs.back().wall, 1)
+                                            : juce::String();
         std::printf(
-            "%.0f s %.0f kHz%s | %.1f (%.1f + %.1f + %.1f) | %.1f | %d (%d) | \"%s\" (%.0f) | %.3f | %.2f | "
-            "%+.1f / %+.1f / %+.1f%s%s\n",
+            "%.0f s %.0f kHz%s | %.1f (%.1f + %.1f + %.1f)%s | %.1f | %d (%d) | \"%s\" (%.0f) | %.3f | "
+            "%.2f | %+.1f / %+.1f / %+.1f%s%s\n",
             pair.seconds, rate / 1000.0, floorText.toRawUTF8(), wall, searchStart, firstRender - searchStart,
-            wall - firstRender, cpu, r.evaluations, job.searches.load(), note.toRawUTF8(), expected,
+            wall - firstRender, spreadText.toRawUTF8(), cpu, r.evaluations, job.searches.load(),
+            note.toRawUTF8(), expected,
             firstShown, worst, errors[0], errors[1], errors[2],
             job.refusal.isEmpty() ? "" : " refused: ", job.refusal.toRawUTF8());
         std::fflush(stdout);
